Two rules in the purchase suggestions code are fragile because of how they are written. The printed list gets its query by searching the grid's SQL for the text "SELECT *" and swapping it, so rewording that query could silently put the wrong data under the list's headings. Updating and deleting a suggestion also each carry their own copy of the check for a database failure or a row that no longer exists. Please have each rule stated once, without text substitution. Queries, results, keys and messages must stay exactly as they are.

The weak spot I start from is the end of suggestionListReport. It calls suggestionSearchSql, receives a finished statement that begins with "SELECT * FROM SUGGESTION", and then calls replace on that text to turn "SELECT *" into the four columns the page prints. The comment above that line admits that it relies on the wording of the search text.

That works today, because the search text does begin with those characters. The trouble is that QString::replace reports nothing when it finds no match. If someone gives suggestionSearchSql an explicit column list, or just puts a second space after SELECT, the report keeps the query unchanged. Its first column would then no longer be SUG_TITRE, while r.columns would still announce Titre, Auteur, Editeur and Prix. Nothing would fail to compile, and suggestionListReport would still return true.

The second repetition is in the writes. The UPDATE branch of saveSuggestion and the whole of deleteSuggestion follow the same steps: run the statement, return databaseError when the result is inactive, then compare numRowsAffected with 1 to choose between AcqResult::done and a refusal with acq::suggestionGone. This is one rule about a row that another workstation may have deleted, and it is written out twice. A later change to one copy could easily miss the other.

For the query, the cause is that the column list is fixed inside the function that also knows the criterion. I therefore make the column list a parameter of a file-local function, suggestionColumnsSql, which keeps the existing body. suggestionSearchSql becomes a one-line call that passes "*", and suggestionListReport passes its four column names. The public signature does not move, which matters because the suggestion screen, the command-line tool and the tests all call suggestionSearchSql with the dialect, the number, the output and the reason.

I considered keeping the replacement and checking that it matched something. That would turn a silent fault into a visible one, but the report would still depend on the spelling of another function's SQL. I also considered letting the report write its own query, but then the criterion would exist twice, and the page could come to list different suggestions from the grid. Passing the columns in avoids both problems.

For the writes, I add changeSuggestion, which runs a statement with its bound values and turns the outcome into an AcqResult. It takes the key to report as a separate argument with a default of 0, because the two callers differ there. A successful update answers AcqResult::done(s.id), whereas a successful deletion answers AcqResult::done() with key 0. It would be tempting to derive the reported key from the bound id, but a deletion would then start returning the id, and a caller could notice that.

The insert in saveSuggestion stays out of this helper. It goes through insertWithNewKey, and its outcome is a KeyedInsert rather than a count of rows. A new suggestion has no earlier row that could have disappeared, so the refusal for a missing row makes no sense there. Forcing the three writes into one shape would add options to the helper without removing any repetition.

Take a listing with a blank number. At present suggestionSearchSql produces a statement starting "SELECT * FROM SUGGESTION", and the report rewrites the start to "SELECT SUG_TITRE, SUG_AUTEUR, SUG_EDITEUR, SUG_PRIX FROM SUGGESTION". Under the new lines, suggestionColumnsSql joins "SELECT ", the columns it was given and " FROM SUGGESTION". With "*" that gives the first text, and with the four names it gives the second, character for character. The spaces around the column list sit in the two fixed pieces, so no caller has to supply them. The bound values still come from search.binds, so a typed number such as "12*" reaches the report in the same way as before.

Now take a suggestion with id 7 that another user has already deleted. Today both the UPDATE and the DELETE run without error and affect 0 rows, so each code path returns the suggestionGone refusal. With changeSuggestion the result is active, 0 is not equal to 1, and the same refusal comes back. If row 7 still exists, the update reports key 7 and the deletion reports key 0, as they do now. If the statement itself fails, isActive is false and databaseError is returned before the count is read, so that order is kept too.

The update still runs inside the lambda given to inTransaction, and its AcqResult still becomes the lambda's result, so a refusal should keep preventing the commit. The SqlRows object now goes out of scope when changeSuggestion returns rather than when the lambda does. Both moments come before the body has handed its result back, so the statement is released no later than before. databaseError is still called while that object is alive.

Some comments have to follow the code. The opening comment says that suggestionListReport reuses the query of suggestionSearchSql, which is no longer how the two relate, so it should describe the shared builder. The remark about replacing text in a local copy disappears with the replacement. The remark about column order is still needed, because the four names and r.columns must agree, so it moves next to the names.

The existing tests already delete a suggestion twice and expect the suggestionGone message the second time, and they build a list report with an empty number. Since this is a refactor, they should pass untouched. The most useful extra check would compare the start of the report's SQL with the four column names and confirm that its bound values equal those of suggestionSearchSql for the same number. Another could assert that a successful deletion reports key 0 while an update reports the id of the row, since that is the one difference the shared function has to preserve.

@@ -2,8 +2,9 @@
  * Stores, reads, deletes and lists purchase suggestions in the SUGGESTION table. saveSuggestion
  * checks the whole sheet before touching the table. It then updates the existing row, or inserts
  * one under a new key, inside one transaction. loadSuggestion turns a row back into typed text.
- * suggestionSearchSql builds the filtered, ordered query that suggestionListReport reuses with a
- * narrower column list.
+ * suggestionColumnsSql builds the filtered, ordered query for the columns it is given:
+ * suggestionSearchSql asks for the whole row, suggestionListReport for the columns it prints.
+ * changeSuggestion runs the statements aimed at one existing row.
  */
 #include "acquisitions/core/suggestions.h"
 
@@ -14,6 +15,17 @@
 #include "data/core/newkey.h"
 
 namespace folian {
+
+// Runs an UPDATE or a DELETE aimed at one suggestion by its key. Any count but one row changed
+// means the row no longer exists, and the operation is refused as gone. `key` is the key that a
+// success reports; a deletion leaves it at 0.
+static AcqResult changeSuggestion(Database &db, const QString &sql, const QVariantList &binds, int key = 0)
+{
+    SqlRows q = db.query(sql, binds);
+    if (!q.isActive())
+        return databaseError(db);
+    return q.numRowsAffected() == 1 ? AcqResult::done(key) : AcqResult::refused(acq::suggestionGone());
+}
 
 AcqResult saveSuggestion(Database &db, const SuggestionSheet &s)
 {
@@ -44,16 +56,12 @@
     // the final placeholder in both the UPDATE and the INSERT.
     const QVariantList values{title, author, publisher, price, day, comment};
     return inTransaction(db, [&] {
-        if (s.id > 0) {
-            SqlRows q = db.query(QStringLiteral("UPDATE SUGGESTION SET SUG_TITRE = ?, SUG_AUTEUR = ?, SUG_EDITEUR = ?, SUG_PRIX = ?, "
-                                                  "SUG_DATE = ?, SUG_COMMENTAIRE = ? WHERE SUG_ID = ?"),
-                                   values + QVariantList{s.id});
-            if (!q.isActive())
-                return databaseError(db);
-            // Zero rows changed means the row no longer exists, and the save is refused rather
-            // than reinserted.
-            return q.numRowsAffected() == 1 ? AcqResult::done(s.id) : AcqResult::refused(acq::suggestionGone());
-        }
+        // A row that no longer exists is refused rather than reinserted.
+        if (s.id > 0)
+            return changeSuggestion(db,
+                                    QStringLiteral("UPDATE SUGGESTION SET SUG_TITRE = ?, SUG_AUTEUR = ?, SUG_EDITEUR = ?, SUG_PRIX = ?, "
+                                                   "SUG_DATE = ?, SUG_COMMENTAIRE = ? WHERE SUG_ID = ?"),
+                                    values + QVariantList{s.id}, s.id);
         int id = 0;
         // insertWithNewKey passes each candidate key to the lambda and writes the one it keeps
         // into id. Any result but Done is reported as a database error.
@@ -93,17 +101,17 @@
 
 AcqResult deleteSuggestion(Database &db, int id)
 {
-    SqlRows q = db.query(QStringLiteral("DELETE FROM SUGGESTION WHERE SUG_ID = ?"), {id});
-    if (!q.isActive())
-        return databaseError(db);
-    // Zero rows deleted is refused as gone.
-    return q.numRowsAffected() == 1 ? AcqResult::done() : AcqResult::refused(acq::suggestionGone());
+    return changeSuggestion(db, QStringLiteral("DELETE FROM SUGGESTION WHERE SUG_ID = ?"), {id});
 }
 
-bool suggestionSearchSql(const Dialect &d, const QString &number, SqlText *out, QString *why)
+// The search behind both the grid and the printed list: the same criterion and order, whatever
+// the columns read. `columns` is the select list as SQL text, written by this file and never typed
+// by the operator.
+static bool suggestionColumnsSql(const Dialect &d, const QString &columns, const QString &number, SqlText *out,
+                                 QString *why)
 {
     SqlText t;
-    t.sql = QStringLiteral("SELECT * FROM SUGGESTION");
+    t.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM SUGGESTION");
     const QString typed = number.trimmed();
     if (!typed.isEmpty()) {
         // Example: "12*" passes, while "12a" or "-3" is refused. "1 2" is also refused, since only
@@ -125,6 +133,11 @@
     return true;
 }
 
+bool suggestionSearchSql(const Dialect &d, const QString &number, SqlText *out, QString *why)
+{
+    return suggestionColumnsSql(d, QStringLiteral("*"), number, out, why);
+}
+
 QString suggestionCountLine(Database &db)
 {
     return LookupCountText(db, QStringLiteral("SUGGESTION"), tr2(QStringLiteral("Suggestions"), QStringLiteral("الاقتراحات")),
@@ -134,7 +147,9 @@
 bool suggestionListReport(const Dialect &d, const QString &number, Report *out, QString *why)
 {
     SqlText search;
-    if (!suggestionSearchSql(d, number, &search, why))
+    // The select list follows the order of r.columns below.
+    const QString printed = QStringLiteral("SUG_TITRE, SUG_AUTEUR, SUG_EDITEUR, SUG_PRIX");
+    if (!suggestionColumnsSql(d, printed, number, &search, why))
         return false;
     Report r;
     r.fileName = QStringLiteral("suggestion.html");
@@ -145,9 +160,7 @@
                  reportColumn(QStringLiteral("Auteur"), QStringLiteral("المؤلف"), 200),
                  reportColumn(QStringLiteral("Editeur"), QStringLiteral("الناشر"), 90),
                  reportColumn(QStringLiteral("Prix"), QStringLiteral("السعر"), 90, ColumnKind::Money)};
-    // Relies on the search text starting with "SELECT *". The four columns replace it in the order
-    // of r.columns, and replace changes only this local copy.
-    r.sql = search.sql.replace(QStringLiteral("SELECT *"), QStringLiteral("SELECT SUG_TITRE, SUG_AUTEUR, SUG_EDITEUR, SUG_PRIX"));
+    r.sql = search.sql;
     r.binds = search.binds;
     *out = r;
     return true;
